The table of exit statuses in the compiled-output tests is too lenient about the text a user reads. Standard output is compared only up to the length of the expected text, so stray output after "no change", or any output where none is expected, goes unnoticed. Please have each case pin the whole of standard output, except the long report, where the opening lines are enough. The heading's names also need cases for a packed builder on the new side, builders on both sides, and --scenario given without --train, because the heading tells users which names were compiled.

The loop over the cases cuts `r.out` to the length of `out_starts` and compares that prefix. The comment there gives the reason: the rest of a long report should be free to change. That reason fits a report with runs of cells, such as the one that begins with code 16 and cells 729–737. It does not fit a case whose expected text already ends with "no change", yet the loop treats both alike.

The effect is easy to see with values. Suppose `run_compiled` printed the heading, then "no change\n", then a stray "0 runs of cells\n". The prefix still equals the expected text, so the present check passes. It is weaker still when the expected text is empty: the prefix then has length 0, and an empty string equals an empty string whatever was printed. `run_compiled` is documented to refuse a side that lacks a description with a line on the error stream, so the refused case is probably the one that expects an empty standard output, and half a report printed before the refusal would go unnoticed. With a whole comparison, both of these outputs fail.

The second gap is in the heading. `compiled_options` is documented to take --scenario and --train where given, then a packed builder's own names with the old side's first, then the defaults. The case just before the code-16 one gives both options and prints scenario S2 and train X, with `b.exe` as the old side. That does not tell whether a name on the new side is picked up, which side wins when both carry names, or whether the two options are resolved separately.

Three cases settle that. With plain `ex` as the old side and `builder` as the new one, the heading must name VALLE and R21; code that looked only at the old side would print SCENARIO and T1 instead. With `builder` against a second builder that carries MONTE and R7, the heading must still say VALLE and R21. With only `.scenario_name = "S2"` in the request, it must say S2 and R21, so an implementation that replaces the names as a pair fails. The sides hold the same carried texts in all three cases, and the names are shared by both compiles, so the result is "no change" and `kExitClean`.

For the comparison, I make the whole text the default and mark the exception. A `more_follows` member that defaults to false means that a new case is strict unless its author says otherwise. The opposite flag, which would ask for strictness, would leave a forgotten case as lenient as it is today. Inferring the mode from an ending such as "no change" would hide the rule in the loop and would not cover the empty text. Writing out the complete code-16 report is also possible, but it would tie this table to details that the existing comment deliberately leaves free.

Since the expected text is now usually all of the output, `out_starts` is no longer a truthful name, so the member becomes `out`, and its comment says when it holds only the first lines. `more_follows` comes last in `Case`, so the other initialisers stay as they are, and only the code-16 case sets it.

In the lenient branch I keep the prefix comparison and also require that the output is longer than the expected text. Otherwise the flag could stay on a case whose text has become complete, and the check would be loose for no reason. The code-16 report satisfies this, because its expected text stops at the line that introduces a run, and the changes in that run and the closing line come after it.

One assumption remains to be checked when the suite runs: that nothing is printed after "no change". The description of `write_compiled_text` ends the report with a closing line, and "no change" is probably that line. The status and error-stream checks keep their present form, and no production code has to change.

@@ -119,13 +119,18 @@
   // they take precedence.
   builder.scenario_name = "VALLE";
   builder.train_code = "R21";
+  // Where both sides carry names, the old side's are used.
+  ScenarioSide other_builder = carried("c.exe");
+  other_builder.scenario_name = "MONTE";
+  other_builder.train_code = "R7";
   struct Case {
     const char* what;
     ScenarioSide old_side, new_side;
     CompiledRequest req;
     int status;
-    const char* out_starts;  // the first lines of standard output
+    const char* out;  // all of standard output, or its first lines when more_follows
     const char* err;
+    bool more_follows = false;
   };
   const Case cases[] = {
       {"itself",
@@ -150,6 +155,30 @@
        {.old_label = "b.exe", .new_label = "ex", .scenario_name = "S2", .train_code = "X"},
        kExitClean,
        "b.exe → ex, compiled as the builder compiles them (scenario S2, train X on both "
+       "sides)\nno change\n",
+       ""},
+      {"a builder's names hold from the new side too",
+       carried("ex"),
+       builder,
+       {.old_label = "ex", .new_label = "b.exe"},
+       kExitClean,
+       "ex → b.exe, compiled as the builder compiles them (scenario VALLE, train R21 on both "
+       "sides)\nno change\n",
+       ""},
+      {"the old builder's names before the new one's",
+       builder,
+       other_builder,
+       {.old_label = "b.exe", .new_label = "c.exe"},
+       kExitClean,
+       "b.exe → c.exe, compiled as the builder compiles them (scenario VALLE, train R21 on both "
+       "sides)\nno change\n",
+       ""},
+      {"--scenario alone leaves the builder's train code",
+       builder,
+       carried("ex"),
+       {.old_label = "b.exe", .new_label = "ex", .scenario_name = "S2"},
+       kExitClean,
+       "b.exe → ex, compiled as the builder compiles them (scenario S2, train R21 on both "
        "sides)\nno change\n",
        ""},
       {"a code recorded on one side",
@@ -161,7 +190,8 @@
        "sides)\nNEW: the builder records code 16 at dbl/train.txt:69 (30300 m); compared is what "
        "it then writes\ncells 729–737 (km 36.450–36.900): montagna at dbl/line.txt:91, km 32.100 "
        "(old: ex/line.txt:91); segnale at ex/train.txt:69, km 36.800, removed\n",
-       ""},
+       "",
+       true},
       {"a side without its train description",
        carried("ex"),
        no_train,
@@ -175,9 +205,15 @@
     SCOPED_TRACE(c.what);
     const Outcome r = compiled(c.old_side, c.new_side, c.req);
     EXPECT_EQ(r.status, c.status);
-    // Only the opening lines are compared, so the rest of a long report can change without
-    // breaking the case.
-    EXPECT_EQ(r.out.substr(0, std::string(c.out_starts).size()), c.out_starts);
+    const std::string expected = c.out;
+    if (c.more_follows) {
+      // Only the opening lines are compared, so the rest of a long report can change without
+      // breaking the case.
+      EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+      EXPECT_GT(r.out.size(), expected.size());
+    } else {
+      EXPECT_EQ(r.out, expected);
+    }
     EXPECT_EQ(r.err, c.err);
   }
 }
